ParseArguments compares each option that takes a value against its name twice: once to recognise it, and again to decide where the value goes. Adding an option therefore means changing two conditions that must agree, and a slip silently stores a value in the wrong place. Run has similar repetition: the same check for an unset or empty environment variable is written out three times, and the "zelhost: " prefix is spelled out in every message it prints. Please remove this duplication. Accepted arguments, error texts, precedence and exit codes must stay exactly as they are.

The awkward part of ParseArguments is that options with a value are dispatched in two stages. The first condition lists "--profile", "--plugin", "--journal", "--open" and "--alert-script" together, fetches the value, and then a second chain compares the same argument again to choose the member. "--tick-ms" and "--exit-after" repeat the pattern in a branch of their own, with "--tick-ms" compared once more inside the validity check.

The two stages have to agree, and nothing enforces that. The inner path chain ends in a plain else that assigns alertScript. If somebody adds a sixth path option to the outer condition and forgets the inner chain, its value lands in alertScript without any complaint. The numeric branch has the same trap, because its final else assigns exitAfterMilliseconds.

I want each option's name to stand next to the code that stores its value. A small constant table does that: kValueOptions pairs a name with a function that takes the RunnerOptions and the text. FindValueOption returns the matching entry or null, so recognising an option and knowing its destination become the same lookup, and there is no fall-through else left to catch a forgotten name.

I considered a table of pointers to members instead. The destinations have different types, though: profile, journal and alertScript are optional paths, plugins and openDocuments are vectors that grow, tickMilliseconds is a plain uint32 and exitAfterMilliseconds is an optional one. That would need a variant and a visitor, which is more machinery than seven options deserve. Lambdas without captures convert to function pointers, so the table can stay constexpr and each entry remains ordinary code.

A flat if/else chain with one branch per option would also remove the second comparison, but every branch would then repeat the fetch of the value and the early return when it is missing. With the table, the missing value and the rejected value are each handled once. The two flags, "--headless" and "--no-dlclose", take no value and already have one comparison each, so they stay as direct branches.

The order of the checks matters for the error text. An unknown argument at the end of the line must still be reported as unknown and not as lacking a value, so the lookup comes first and the bounds check sits inside the branch for a found option. For the arguments "--plugin", "u.so", "--journal", the present code enters the path branch, the value lambda finds nothing after the last argument, and the error is "--journal needs a value". The new code finds the "--journal" entry, sees that i + 1 reaches the size, and sets the same text.

The numeric options have an asymmetry that I have to preserve. For "--tick-ms" with "0", ParseNumber succeeds, but the extra condition rejects zero, which gives the error: --tick-ms needs a positive number, not "0". For "--exit-after" with "0", the present code accepts the value and stores 0, even though the message speaks of a positive number. In the table, the "--tick-ms" entry tests for non-zero after parsing and the "--exit-after" entry does not, so both inputs give what they give today.

The store functions parse straight into the options, whereas the present code parses into a local number first. This makes no difference to callers: when a store function answers false, ParseArguments returns nullopt and the half-filled options are discarded. The same holds for exitAfterMilliseconds, which is emplaced before parsing and so would be engaged with a meaningless value on failure. Path entries always answer true, so the message about numbers can only come from the two numeric entries.

In Run, three environment variables are read with the same idiom: call getenv, then test the pointer and its first character. EnvironmentPath puts that rule in one function and returns an optional path. The setters for the hold-idle file and the status request file already take an optional path, so the result can be passed on directly. When the variable is unset, the setter now receives nullopt instead of not being called. The loop has just been obtained from a fresh host and MainLoop's members for both files start out empty, so the effect is the same.

The journal mirror needs more care because "--journal" overrides ZELHOST_JOURNAL. The choice depends on whether options.journal is engaged, not on whether the path is empty. Today "--journal" with an empty string still wins over the environment, and I keep that by testing the optional itself. The environment is also still consulted only when the option is absent.

The messages on standard error all begin with "zelhost: " and end with a newline, and each fprintf call writes that out. Complain takes the text and adds both. The two messages for a document that cannot be opened share their beginning, so I build it once per document and append the error code in the case without a window. For a document "a.indd" that fails with code 5, both versions print: zelhost: cannot open "a.indd" (error 5). In the windowed case the line ends after the closing quote, as it does now.

Building that text for documents that open without trouble costs one small string per "--open", which is irrelevant at start-up. I leave the pair of Journal::Write and host.ShutDown at the failed plug-in and at the normal end alone. It is only two calls, their journal texts differ, and the sequence around a shut-down is the last place where I want to hide the order of steps behind a helper.

No declaration has to change. The helpers and the table are private to this source file, and main.cpp keeps calling ParseArguments, Usage and Run as before. A new option would still need its mention in the usage text, which is a separate string; I see no good reason to generate that from the table, since it also shows which options repeat and what their values are called.

The tests in HostRunnerTest.cpp already call ParseArguments with good and bad arguments. Worth pinning down there are one assertion per option that its value reaches the right member, an unknown last argument reported as unknown, each value option without a value, and zero refused for "--tick-ms" but accepted for "--exit-after". For Run, an empty ZELHOST_JOURNAL should behave like an unset one. That last check needs a host process, so it probably belongs with whatever tests start zelhost as a whole.

@@ -50,6 +50,67 @@
   return error == std::errc() && end == text.data() + text.size();
 }
 
+// One line on standard error, under the program's name.
+void Complain(const std::string& text) { std::fprintf(stderr, "zelhost: %s\n", text.c_str()); }
+
+// The path an environment variable names; nullopt when it is unset or empty.
+std::optional<std::filesystem::path> EnvironmentPath(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return std::nullopt;
+  return std::filesystem::path(value);
+}
+
+// A command-line option that takes a value: store puts the text into the options, and answers
+// false when the option wants a number and the text is not one it accepts.
+struct ValueOption {
+  const char* name;
+  bool (*store)(RunnerOptions& options, const std::string& text);
+};
+
+constexpr ValueOption kValueOptions[] = {
+    {"--profile",
+     [](RunnerOptions& options, const std::string& text) {
+       options.profile = text;
+       return true;
+     }},
+    {"--plugin",
+     [](RunnerOptions& options, const std::string& text) {
+       options.plugins.emplace_back(text);
+       return true;
+     }},
+    {"--journal",
+     [](RunnerOptions& options, const std::string& text) {
+       options.journal = text;
+       return true;
+     }},
+    {"--open",
+     [](RunnerOptions& options, const std::string& text) {
+       options.openDocuments.emplace_back(text);
+       return true;
+     }},
+    {"--alert-script",
+     [](RunnerOptions& options, const std::string& text) {
+       options.alertScript = text;
+       return true;
+     }},
+    {"--tick-ms",
+     [](RunnerOptions& options, const std::string& text) {
+       return ParseNumber(text, options.tickMilliseconds) && options.tickMilliseconds != 0;
+     }},
+    {"--exit-after",
+     [](RunnerOptions& options, const std::string& text) {
+       return ParseNumber(text, options.exitAfterMilliseconds.emplace());
+     }},
+};
+
+// The option of that name, or null when no option with a value has it.
+const ValueOption* FindValueOption(const std::string& name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (name == option.name) return &option;
+  }
+  return nullptr;
+}
+
 // The self-pipe and the handlers of SIGTERM and SIGINT, for the life of a run.
 class StopSignals {
 public:
@@ -105,44 +166,19 @@
   RunnerOptions options;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
     const std::string& argument = arguments[i];
-    const auto value = [&]() -> const std::string* {
-      if (i + 1 >= arguments.size()) {
-        error = argument + " needs a value";
-        return nullptr;
-      }
-      return &arguments[++i];
-    };
     if (argument == "--headless") {
       options.headless = true;
     } else if (argument == "--no-dlclose") {
       options.closeLibraries = false;
-    } else if (argument == "--profile" || argument == "--plugin" || argument == "--journal" || argument == "--open" ||
-               argument == "--alert-script") {
-      const std::string* path = value();
-      if (!path) return std::nullopt;
-      if (argument == "--profile") {
-        options.profile = *path;
-      } else if (argument == "--plugin") {
-        options.plugins.emplace_back(*path);
-      } else if (argument == "--journal") {
-        options.journal = *path;
-      } else if (argument == "--open") {
-        options.openDocuments.emplace_back(*path);
-      } else {
-        options.alertScript = *path;
-      }
-    } else if (argument == "--tick-ms" || argument == "--exit-after") {
-      const std::string* text = value();
-      uint32 number = 0;
-      if (!text) return std::nullopt;
-      if (!ParseNumber(*text, number) || (argument == "--tick-ms" && number == 0)) {
-        error = argument + " needs a positive number, not \"" + *text + "\"";
+    } else if (const ValueOption* option = FindValueOption(argument)) {
+      if (i + 1 >= arguments.size()) {
+        error = argument + " needs a value";
         return std::nullopt;
       }
-      if (argument == "--tick-ms") {
-        options.tickMilliseconds = number;
-      } else {
-        options.exitAfterMilliseconds = number;
+      const std::string& text = arguments[++i];
+      if (!option->store(options, text)) {
+        error = argument + " needs a positive number, not \"" + text + "\"";
+        return std::nullopt;
       }
     } else {
       error = "unknown argument \"" + argument + "\"";
@@ -184,7 +220,7 @@
     std::string error;
     auto answers = ReadAlertScript(*options.alertScript, error);
     if (!answers) {
-      std::fprintf(stderr, "zelhost: %s\n", error.c_str());
+      Complain(error);
       return kExitUsage;
     }
     alertAnswers = std::move(*answers);
@@ -198,11 +234,8 @@
   // The program's observers read the journal's mirror file; in memory it keeps only a recent
   // tail, so that a host serving for days does not grow by every command it ran.
   host.GetJournal().SetCapacity(kRunnerJournalEntries);
-  if (options.journal) {
-    host.GetJournal().SetMirrorFile(*options.journal);
-  } else if (const char* mirror = std::getenv("ZELHOST_JOURNAL"); mirror && *mirror) {
-    host.GetJournal().SetMirrorFile(mirror);
-  }
+  const auto mirror = options.journal ? options.journal : EnvironmentPath("ZELHOST_JOURNAL");
+  if (mirror) host.GetJournal().SetMirrorFile(*mirror);
   for (int16 answer : alertAnswers) host.GetAlerts().PushAnswer(answer);
   MainLoop& loop = host.GetMainLoop();
   loop.SetTickMilliseconds(options.tickMilliseconds);
@@ -212,17 +245,15 @@
   if (!options.headless) host.GetUI().GetDialogs().SetModalRunner(std::make_unique<InteractiveModalRunner>());
   loop.SetRunLimit(options.exitAfterMilliseconds);
   loop.SetWakeDescriptor(signals.ReadEnd());
-  if (const char* hold = std::getenv("ZELHOST_TEST_HOLD_IDLE"); hold && *hold) loop.SetHoldIdleFile(std::filesystem::path(hold));
-  if (const char* status = std::getenv("ZELHOST_TEST_STATUS"); status && *status)
-    loop.SetStatusRequestFile(std::filesystem::path(status));
+  loop.SetHoldIdleFile(EnvironmentPath("ZELHOST_TEST_HOLD_IDLE"));
+  loop.SetStatusRequestFile(EnvironmentPath("ZELHOST_TEST_STATUS"));
 
   // A toolkit the plug-ins bring uses the window manager's atoms only if they exist when it starts.
   if (!options.headless) EnsureWindowManagerAtoms(host.GetUI().GetNativeWindows());
   for (const std::filesystem::path& plugin : options.plugins) {
     if (host.LoadPlugIn(plugin)) continue;
     // The application is incomplete without it: say why and end, unloading what did load.
-    for (const std::string& failure : host.GetPlugIns().GetFailures())
-      std::fprintf(stderr, "zelhost: cannot load the plug-in %s\n", failure.c_str());
+    for (const std::string& failure : host.GetPlugIns().GetFailures()) Complain("cannot load the plug-in " + failure);
     gShuttingDown = 1;
     Journal::Write("loop", "shutting down: a plug-in failed to load");
     host.ShutDown(options.closeLibraries);
@@ -235,12 +266,13 @@
   MainWindow mainWindow(host.GetUI(), host.GetDocuments(), host.GetCommands(), loop);
   const bool windowed = !options.headless && mainWindow.Open();
   for (const std::filesystem::path& document : options.openDocuments) {
+    const std::string complaint = "cannot open \"" + document.string() + "\"";
     if (windowed) {
-      if (!mainWindow.OpenFile(document.string())) std::fprintf(stderr, "zelhost: cannot open \"%s\"\n", document.c_str());
+      if (!mainWindow.OpenFile(document.string())) Complain(complaint);
       continue;
     }
     const ErrorCode code = host.GetDocuments().Open(IDFile(document), true, nullptr);
-    if (code != kSuccess) std::fprintf(stderr, "zelhost: cannot open \"%s\" (error %d)\n", document.c_str(), static_cast<int>(code));
+    if (code != kSuccess) Complain(complaint + " (error " + std::to_string(static_cast<int>(code)) + ")");
   }
   // Interactive, changed documents keep recovery copies in the profile, and the first turn of the
   // loop offers those an earlier session left.
@@ -266,7 +298,7 @@
   Journal::Write("loop", "shutting down");
   host.ShutDown(options.closeLibraries);
   if (auto quit = loop.GetQuitRequest()) {
-    if (!loop.GetQuitReason().empty()) std::fprintf(stderr, "zelhost: %s\n", loop.GetQuitReason().c_str());
+    if (!loop.GetQuitReason().empty()) Complain(loop.GetQuitReason());
     return *quit;
   }
   return host.GetPlugIns().HasFailures() ? kExitPlugInFailed : kExitOk;
